The window title test reads each window's properties from the X server, but a read that fails looks the same as a property that is empty or unset. For the plain message box, whose expected title is empty, the title check can therefore pass although no title was read. For the other windows a failed read shows up as a wrong title or a missing icon, which points at the wrong cause. A failed read should fail the test and say so, while an unset title must still count as empty. The distinction should be covered by a test.

windowProperty() starts with an empty QByteArray and fills it only when there is a reply whose type is not XCB_ATOM_NONE. Two different outcomes end in the same empty result. In the first, the server answers and says that the property is unset. In the second, xcb hands back a null reply because the request failed. The condition that combines reply with reply->type merges the two, and nothing after it can tell them apart.

This matters most for the message row, which expects the title "". If the read of _NET_WM_NAME fails there, windowProperty() returns no bytes, QString::fromUtf8 makes an empty string of them, and QCOMARE of "" with "" is satisfied. The title check has then passed without learning anything about the title. The icon check after it may still fail if its own read fails too, but it would then blame the icon. For the about row, a failed read compares "" with "О программе", which reads as a window without a title rather than as a read that went wrong.

The remedy is to let the result carry the difference. I make windowProperty() return std::optional<QByteArray>: no value when the read fails, an empty array when the property is unset or empty, and the bytes otherwise. Calling QVERIFY inside the helper is not a good alternative, because that macro returns from the enclosing function without a value, which does not suit a function that returns bytes. Expecting the property to be present for the message row is not right either. The comment on that row deliberately accepts an absent _NET_WM_NAME as well as an empty one, and I have no ground to narrow that.

There are two ways for the read to fail, and both have to lead to the same answer. The name may not resolve to an atom, in which case atom() probably gives XCB_ATOM_NONE; asking for a property under that atom is pointless, so the function stops there. Or the property request itself may be refused, for example because the window does not exist, and then the reply is null. Once the null case has returned early, the remaining condition only needs to look at reply->type, and the reply is still freed on the path that has one.

The test function then checks each read before it looks at the bytes. With a failed title read in the message row, the present lines compare "" with "" and go on, while the new lines stop at a QVERIFY2 that names _NET_WM_NAME. With a message box whose title is unset, the server answers with type none, the result holds an empty array, and the comparison with "" passes as it does today. The icon check keeps its bound of more than 8 bytes, preceded by the same kind of check for _NET_WM_ICON.

I also want the distinction itself pinned down, since a healthy run of the window rows does not go through the failure path. That needs a read that is certain to be refused, and a QWidget cannot easily provide one, because winId() creates the native window on demand. So windowProperty() takes a WId instead of a widget, and the callers pass shown->winId(). The helper sits in an unnamed namespace, so this change of signature does not reach any other file.

The new case has two halves. A fresh widget is asked for a property that nobody sets, and the result must hold a value that is empty. Then XCB_WINDOW_NONE is asked for _NET_WM_NAME. No window has that id, so the server answers with an error, and the result must hold no value. Under the present logic both reads would give the same empty bytes. The error does not disturb Qt's own use of the connection, because xcb discards the error of a request whose reply is fetched with a null error pointer.

Beyond that, only the include of <optional> and a few comments need attention. The comment about winId() moves to the case that relies on it, since the other test reads a window that is already shown. The note on the empty title stays true, but it should also say that a failed read no longer matches. The titles, the list of windows and the 1 << 20 length limit stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,20 +33,27 @@
     return result;
 }
 
-// The raw bytes of a window property, as xprop reads them.
-QByteArray windowProperty(QWidget* window, const char* name)
+// The raw bytes of a window property, as xprop reads them: empty when the property is unset, and
+// no value at all when the read failed.
+std::optional<QByteArray> windowProperty(WId window, const char* name)
 {
-    // winId() creates the native window if there is none yet. The length counts 32-bit units, so 1
-    // << 20 allows 4 MiB, enough for an icon property holding several sizes.
+    const xcb_atom_t property = atom(name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The length counts 32-bit units, so 1 << 20 allows 4 MiB, enough for an icon property holding
+    // several sizes.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         x11(),
-        xcb_get_property(x11(), false, static_cast<xcb_window_t>(window->winId()), atom(name),
+        xcb_get_property(x11(), false, static_cast<xcb_window_t>(window), property,
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
         nullptr);
+    // A refused request, say for a window that does not exist, has no reply.
+    if (!reply)
+        return std::nullopt;
     QByteArray bytes;
     // An unset property still gets a reply, but with type none, so it reads as empty bytes.
     // QByteArray copies the value, which lets the reply be freed below.
-    if (reply && reply->type != XCB_ATOM_NONE)
+    if (reply->type != XCB_ATOM_NONE)
         bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     free(reply);
@@ -68,6 +76,18 @@
         prepareApplication(*qApp);
     }
 
+    // The empty title of the message box is only worth checking if a failed read looks different.
+    void failedReadIsNotAnEmptyProperty()
+    {
+        QWidget widget;
+        // winId() creates the native window, which need not be shown to be asked.
+        const std::optional<QByteArray> unset =
+            windowProperty(widget.winId(), "_TST_WINDOW_X11_UNSET");
+        QVERIFY(unset.has_value());
+        QVERIFY(unset->isEmpty());
+        QVERIFY(!windowProperty(XCB_WINDOW_NONE, "_NET_WM_NAME").has_value());
+    }
+
     void titleAndIconOfEveryWindow_data()
     {
         QTest::addColumn<Window>("window");
@@ -78,7 +98,7 @@
         QTest::newRow("preview") << Window::Preview << "Предварительный просмотр";
         QTest::newRow("designer") << Window::Designer << "Дизайнер отчета - Pelorin.fr3";
         // The empty title matches both an empty _NET_WM_NAME and an absent one, since
-        // windowProperty returns no bytes for either.
+        // windowProperty returns no bytes for either. A failed read does not match it.
         QTest::newRow("message") << Window::Message << "";
         QTest::newRow("step failure") << Window::StepFailure << "qqq";
         QTest::newRow("dispatcher question") << Window::HrCheck << "HRCHECK: ";
@@ -133,9 +153,13 @@
         // The property holds UTF-8, so the Cyrillic titles must be decoded before comparing. In
         // the icon check that follows, 8 bytes are just the width and height, so more than 8 means
         // there are pixels.
-        QCOMPARE(QString::fromUtf8(windowProperty(shown, "_NET_WM_NAME")), title);
+        const std::optional<QByteArray> name = windowProperty(shown->winId(), "_NET_WM_NAME");
+        QVERIFY2(name.has_value(), "reading _NET_WM_NAME failed");
+        QCOMPARE(QString::fromUtf8(*name), title);
         // _NET_WM_ICON: width, height, then the pixels, 32 bits each.
-        QVERIFY(windowProperty(shown, "_NET_WM_ICON").size() > 8);
+        const std::optional<QByteArray> icon = windowProperty(shown->winId(), "_NET_WM_ICON");
+        QVERIFY2(icon.has_value(), "reading _NET_WM_ICON failed");
+        QVERIFY(icon->size() > 8);
     }
 };
 
